Convert and Scale divide large work between threads by whole rows only. A region with fewer rows than threads therefore leaves threads idle, and a very wide single-row buffer is converted entirely on the calling thread however large it is. Large regions should use the configured thread count even when they have only a few rows. This should hold for every Convert and Scale form, including AC4 and the 1-bit source with any valid bit offset. Pixel results, preserved alpha, status codes and rounding must stay the same, and small calls must still not fork.

All the pointwise forms go through `forRows`, and `convert1u8u` has its own loop of the same shape. Both hand `roi.height` to `par::forEachRowBlockBySize`, so the unit of parallel work is a row. That helper derives a thread count from the bytes touched, and `forEachRowBlock` then limits the count to the number of rows. For ordinary images this is fine. For short, wide regions the row limit decides everything and the byte count no longer matters.

The `merged` case does not help. It detects that both steps equal the row lengths, but only uses that to make one kernel call per row block. The blocks themselves are still whole rows, so a contiguous buffer passed as one long row stays in one block. That is a natural way to convert a flat sample array with this API, and it gets no parallelism at all.

Take `ruxiConvert_8u32f_C1R` on 4,000,000 x 1 pixels with tight steps and eight threads configured. The call touches 5 bytes per pixel, which is 20,000,000 bytes, and `threadsForBytes` grants all eight threads. `forEachRowBlock` then takes the minimum of 8 and 1 row, and the calling thread does everything. What I want is that the same call splits its 4,000,000 pixels into eight nearly equal stretches.

The kernels allow this. Convert and Scale are pointwise, so a sample's result depends only on that sample and the call's constants, never on its neighbours or its position. The merged path already relies on this, because its blocks start wherever the thread count puts them and adjacent blocks touch in memory. Cutting inside a row asks nothing new of the kernels: they must write exactly the `n` samples they are given, and they must do that today as well.

I separate two concerns that `forRows` mixes. `splitRegion` decides who does which pixels and reports them as a row, a starting column and a pixel count. `forRuns` turns such a run into pointers and a kernel call, with or without the alpha block. `convert1u8u` uses `splitRegion` directly, so the 1-bit form gets the same behaviour without a second copy of the arithmetic. I rename `forRows` because its callback no longer receives whole rows, and the four callers follow the new name.

The simplest alternative is to cut each row into `threads / height` tiles, rounded up. That balances badly: three rows on eight threads give nine tiles, so one thread gets two tiles and the others wait for it. Instead I number small pieces through the whole region in row order and give each thread a contiguous range of them. A range may end in one row and continue in the next, and the load differs by at most one piece between threads. `par::forEachRowBlock` only needs a count of items, so I can pass it the number of pieces and leave the parallel frame as it is.

A piece is 256 pixels, for three reasons. It matches `kAlphaChunk`, so an AC4 run starts on the same block boundary as an uncut row. It is a multiple of 8, so a cut in a 1-bit row falls a whole number of source bytes after the row's start. It is also large enough that vector loops have no leftover samples at an inner cut. A `static_assert` records the first two conditions, since changing the constant carelessly would break the 1-bit case silently.

In the 4,000,000-pixel example there are 15,625 pieces. Divided among eight threads, the first takes 1,954 pieces, or 500,224 pixels, and each of the other seven takes 1,953 pieces, or 499,968 pixels. Each thread joins its adjacent pieces of a row into one run, so there are eight kernel calls and not 15,625. The output values are those of the single call.

Contiguous regions become simpler. If both steps equal the row lengths and the sample count stays below `INT_MAX`, `forRuns` treats the region as one row holding all its pixels before it splits anything. On one thread that is still a single kernel call over the region. On several threads it is divided by pixels, which also evens out cases such as nine contiguous rows on eight threads. AC4 did not merge before, but it can now: the conversion block simply spans row ends, and the shuffle with `kSelKeepAlpha` still leaves every fourth destination sample alone. A narrow contiguous AC4 image then fills its 256-pixel block instead of converting one short row at a time.

Regions with padded rows keep whole-row blocks whenever there is at least one row per thread. Each thread then works in its own rows. Pieces are used only when rows are scarcer than threads. I also keep the row path when a row is a single piece, because there is nothing to cut, and when the number of pieces would not fit the `int` that `forEachRowBlock` takes.

The 1-bit form needs care with its source address. Consider 10,000,000 x 3 pixels with `srcBitOffset` 5 on eight threads. Today three threads take one row each. With pieces, a row has 39,063 of them and the region 117,189. The third thread begins at pixel 7,500,288 of the first row, finishes the remaining 2,499,712 pixels there, then takes 1,250,304 pixels of the second row. Its first source byte is 937,536 bytes into the row, and the offset passed on is still 5, so pixel `x` still reads bit `5 + x` of its row.

In-place use holds for `ruxiConvert_32f32u_C1IRSfs`, because source and result samples have the same size and address, so two threads never touch the same sample. The kernel contract allows `src == dst` only for types of equal size, so a narrowing conversion over its own buffer is not something I have to protect. I put a sentence to that effect beside the in-place form, since the safety of cutting there is not obvious from the code.

Rounding needs no extra work. `scale8u32f` and `scale32f8u` set round-to-nearest before they start the loop, and `forEachRowBlock` installs the calling thread's mode in every worker. The fork threshold also stays where it is: `splitRegion` asks `threadsForBytes` with the same total of bytes as before, and one thread always takes the row path. A call made inside a caller's own parallel region still gets one thread.

A test should compare the output at one thread with the output at eight, set through `ruxSetNumThreads`, on regions well above 1 MiB with one, two and three rows. Widths that are not multiples of 256 cover the short last piece, and both tight and padded steps cover the two routes. For AC4 it should check that every destination alpha keeps its earlier value, and for padded rows that the padding bytes are untouched. The 1-bit form deserves offsets such as 0, 5 and 13, and Scale to and from 32f should also run under a different caller rounding mode.

@@ -5,17 +5,20 @@
 // integers scale by 2^-scaleFactor with the same rounding. Scale maps the whole range of the
 // source type (for 32f, a caller-given range) onto the whole range of the destination type.
 //
-// Shape: every pointwise layout is one row kernel over width x channels samples
+// Shape: every pointwise layout is one kernel over runs of pixels x channels samples
 // (primitives/convert_kernels); rows merge into one when both steps equal the row lengths. AC4
 // converts blocks of pixels into a stack block and moves channels 0..2 out with the shared
 // shuffle kernel, which leaves the destination alpha as it was. Regions of 1 MiB touched and
-// more run in row blocks on threads, under the caller's rounding mode.
+// more run on threads, under the caller's rounding mode: in blocks of whole rows or, with fewer
+// rows than threads (a merged region is one row), in stretches of pixels that may begin and end
+// inside a row.
 // Rounding: the kernels round explicitly and never read the processor's rounding mode, except
 // Scale 8u32f and 32f8u, whose single-precision formulas are defined under round-to-nearest:
 // they set it for the call through FpRoundingGuard, which restores the caller's mode.
 // Validation: null (-8), size (-6), then steps < 1 (-14) for the forms that check steps (not the
 // Rs, integer RSfs, 16u32s and 16s32s forms); 1u8u then rejects a negative bit offset (-6).
 // Scale 8u32f and 32f8u check the range first (-13 unless vMax > vMin, so NaN is rejected too).
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 
@@ -31,43 +34,76 @@
 constexpr int kAlphaChunk = 256;  // pixels per stack block of the AC4 path
 constexpr int kSelKeepAlpha[4] = {0, 1, 2, kSelKeep};
 
-// Runs row(s, d, n) over the region: n = width x channels samples per row, or the whole
-// region as one row when rows are contiguous. keepAlpha converts 4-channel pixels through a
-// stack block so that destination channel 3 is never changed.
-template <class S, class D, class Row>
-void forRows(const S* src, int srcStep, D* dst, int dstStep, RuxImageSize roi, int channels,
-             bool keepAlpha, const Row& row) {
-  const std::size_t n = static_cast<std::size_t>(roi.width) * channels;
-  const long long touched = static_cast<long long>(n) * (sizeof(S) + sizeof(D) * (keepAlpha ? 2 : 1));
-  if (!keepAlpha) {
-    const long long total = static_cast<long long>(n) * roi.height;
-    const bool merged = static_cast<long long>(srcStep) == static_cast<long long>(n * sizeof(S)) &&
-                        static_cast<long long>(dstStep) == static_cast<long long>(n * sizeof(D)) &&
-                        total < INT_MAX;
-    par::forEachRowBlockBySize(roi.height, touched, [&](par::RowRange r) {
-      if (merged) {
-        row(rowPtr(src, srcStep, r.begin), rowPtr(dst, dstStep, r.begin),
-            n * static_cast<std::size_t>(r.size()));
-        return;
-      }
-      for (int y = r.begin; y < r.end; ++y) {
-        row(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y), n);
-      }
+// Where a row is shared by threads it is cut at multiples of this many pixels: whole blocks of
+// the AC4 path, whole vectors in every layout, whole source bytes of 1-bit pixels.
+constexpr int kCutPixels = 256;
+static_assert(kCutPixels % kAlphaChunk == 0 && kCutPixels % 8 == 0,
+              "cuts fall between alpha blocks and between bytes of 1-bit pixels");
+
+// Runs run(y, x, count) over the region, each call covering the pixels [x, x + count) of row y,
+// on as many threads as bytesPerRow x height bytes touched are worth. With a row or more for
+// every thread, each takes a block of whole rows. With fewer rows than threads, the rows are
+// cut into pieces of kCutPixels, numbered through the region in row order, and each thread
+// takes a contiguous range of pieces: one run for every row that the range meets.
+template <class Run>
+void splitRegion(RuxImageSize roi, long long bytesPerRow, const Run& run) {
+  const int threads = par::threadsForBytes(bytesPerRow * roi.height);
+  const int perRow = (roi.width - 1) / kCutPixels + 1;  // the last piece of a row may be short
+  const long long pieces = static_cast<long long>(perRow) * roi.height;
+  if (threads <= roi.height || perRow == 1 || pieces > INT_MAX) {
+    par::forEachRowBlock(roi.height, threads, [&](par::RowRange r) {
+      for (int y = r.begin; y < r.end; ++y) run(y, 0, roi.width);
     });
     return;
   }
+  par::forEachRowBlock(static_cast<int>(pieces), threads, [&](par::RowRange r) {
+    for (int p = r.begin; p < r.end;) {
+      const int first = p % perRow;
+      const int taken = std::min(perRow - first, r.end - p);
+      const int x = first * kCutPixels;
+      const int end = first + taken == perRow ? roi.width : (first + taken) * kCutPixels;
+      run(p / perRow, x, end - x);
+      p += taken;
+    }
+  });
+}
+
+// Runs kernel(s, d, n) over the region in runs of n = pixels x channels samples; a region whose
+// rows are contiguous in both images counts as one row of all its pixels. keepAlpha converts
+// 4-channel pixels through a stack block so that destination channel 3 is never changed.
+template <class S, class D, class Kernel>
+void forRuns(const S* src, int srcStep, D* dst, int dstStep, RuxImageSize roi, int channels,
+             bool keepAlpha, const Kernel& kernel) {
+  const std::size_t n = static_cast<std::size_t>(roi.width) * channels;
+  const bool merged = static_cast<long long>(srcStep) == static_cast<long long>(n * sizeof(S)) &&
+                      static_cast<long long>(dstStep) == static_cast<long long>(n * sizeof(D)) &&
+                      static_cast<long long>(n) * roi.height < INT_MAX;
+  if (merged) {
+    roi.width *= roi.height;
+    roi.height = 1;
+  }
+  const long long bytesPerRow = static_cast<long long>(roi.width) * channels *
+                                (sizeof(S) + sizeof(D) * (keepAlpha ? 2 : 1));
+  if (!keepAlpha) {
+    splitRegion(roi, bytesPerRow, [&](int y, int x, int count) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * channels;
+      kernel(rowPtr(src, srcStep, y) + at, rowPtr(dst, dstStep, y) + at,
+             static_cast<std::size_t>(count) * channels);
+    });
+    return;
+  }
   const ShuffleRowFn move = moveKernels().shuffle[sizeClass<D>()][4][4];
-  par::forEachRowBlockBySize(roi.height, touched, [&](par::RowRange r) {
+  splitRegion(roi, bytesPerRow, [&](int y, int x, int count) {
     alignas(64) D block[kAlphaChunk * 4];
-    for (int y = r.begin; y < r.end; ++y) {
-      const S* s = rowPtr(src, srcStep, y);
-      D* d = rowPtr(dst, dstStep, y);
-      for (int x = 0; x < roi.width; x += kAlphaChunk) {
-        const int count = roi.width - x < kAlphaChunk ? roi.width - x : kAlphaChunk;
-        row(s + 4 * static_cast<std::ptrdiff_t>(x), block, static_cast<std::size_t>(count) * 4);
-        move(block, d + 4 * static_cast<std::ptrdiff_t>(x), static_cast<std::size_t>(count),
-             kSelKeepAlpha, nullptr);
-      }
+    const S* s = rowPtr(src, srcStep, y) + 4 * static_cast<std::ptrdiff_t>(x);
+    D* d = rowPtr(dst, dstStep, y) + 4 * static_cast<std::ptrdiff_t>(x);
+    while (count > 0) {
+      const int pixels = std::min(count, kAlphaChunk);
+      kernel(s, block, static_cast<std::size_t>(pixels) * 4);
+      move(block, d, static_cast<std::size_t>(pixels), kSelKeepAlpha, nullptr);
+      s += 4 * pixels;
+      d += 4 * pixels;
+      count -= pixels;
     }
   });
 }
@@ -89,7 +125,7 @@
   const RuxResult status = checkImages(src, srcStep, dst, dstStep, roi, kSteps);
   if (status != ruxStatusOk) return status;
   const ConvertRowFn fn = convertKernels().convert[sampleType<S>()][sampleType<D>()][roundIndex(mode)];
-  forRows(src, srcStep, dst, dstStep, roi, C, kAlpha,
+  forRuns(src, srcStep, dst, dstStep, roi, C, kAlpha,
           [&](const S* s, D* d, std::size_t n) { fn(s, d, n, scale); });
   return ruxStatusOk;
 }
@@ -99,12 +135,12 @@
   const RuxResult status = checkImages(src, srcStep, dst, dstStep, roi, true);
   if (status != ruxStatusOk) return status;
   if (bitOffset < 0) return ruxStatusBadSize;
-  const long long touched = roi.width + (static_cast<long long>(roi.width) + bitOffset + 7) / 8;
-  par::forEachRowBlockBySize(roi.height, touched, [&](par::RowRange r) {
-    for (int y = r.begin; y < r.end; ++y) {
-      unpackBitsRow(rowPtr(src, srcStep, y), bitOffset, rowPtr(dst, dstStep, y),
-                    static_cast<std::size_t>(roi.width));
-    }
+  const long long bytesPerRow =
+      roi.width + (static_cast<long long>(roi.width) + bitOffset + 7) / 8;
+  // x is a multiple of 8, so a run starts x / 8 source bytes on, at the same bit offset.
+  splitRegion(roi, bytesPerRow, [&](int y, int x, int count) {
+    unpackBitsRow(rowPtr(src, srcStep, y) + x / 8, bitOffset, rowPtr(dst, dstStep, y) + x,
+                  static_cast<std::size_t>(count));
   });
   return ruxStatusOk;
 }
@@ -116,7 +152,7 @@
                      ScaleRowFn fn) {
   const RuxResult status = checkImages(src, srcStep, dst, dstStep, roi, true);
   if (status != ruxStatusOk) return status;
-  forRows(src, srcStep, dst, dstStep, roi, C == 5 ? 4 : C, C == 5,
+  forRuns(src, srcStep, dst, dstStep, roi, C == 5 ? 4 : C, C == 5,
           [&](const S* s, D* d, std::size_t n) { fn(s, d, n); });
   return ruxStatusOk;
 }
@@ -157,7 +193,7 @@
   const float k = (hi - lo) / 255.0f;
   const float base = lo;
   const ScaleToFloatRowFn fn = convertKernels().scale8u32f;
-  forRows(src, srcStep, dst, dstStep, roi, C == 5 ? 4 : C, C == 5,
+  forRuns(src, srcStep, dst, dstStep, roi, C == 5 ? 4 : C, C == 5,
           [&](const Rux8u* s, Rux32f* d, std::size_t n) { fn(s, d, n, k, base); });
   return ruxStatusOk;
 }
@@ -174,7 +210,7 @@
   const float b = 0.0f - k * lo;
   const float l = lo, h = hi;
   const ScaleFromFloatRowFn fn = convertKernels().scale32f8u;
-  forRows(src, srcStep, dst, dstStep, roi, C == 5 ? 4 : C, C == 5,
+  forRuns(src, srcStep, dst, dstStep, roi, C == 5 ? 4 : C, C == 5,
           [&](const Rux32f* s, Rux8u* d, std::size_t n) { fn(s, d, n, l, h, k, b); });
   return ruxStatusOk;
 }
@@ -283,7 +319,8 @@
 RUX_CONVERT_SFS(32f, 32s, Rux32f, Rux32s, true)
 RUX_CONVERT_SFS(32f, 32u, Rux32f, Rux32u, true)
 
-// In place: the 32f samples are replaced by their 32u results.
+// In place: the 32f samples are replaced by their 32u results. Both have the same size, so each
+// result overwrites only its own sample and threads may share a row.
 RUXAPI RuxResult ruxiConvert_32f32u_C1IRSfs(Rux32f* pSrcDst, int srcDstStep, RuxImageSize roiSize,
                                             RuxRounding roundMode, int scaleFactor) {
   return convert<Rux32f, Rux32u, 1, false, true>(pSrcDst, srcDstStep,
